The text tests can only put a text on the stage from its string, size and font, so wrap width and alignment are never exercised as part of the TextOptions a text is created with. Callers may pass both at creation, and a fault on that path would go unnoticed. Please cover it. A text created with a wrap width should match one that receives the width later. Alignment given at creation should place lines across the full wrap width, with one rendering. A wrapped, right-aligned text should also keep its box at two pixels per content unit.

The fixture's add() takes a string, a size and a font name, and passes them to the three-argument Text::create. That signature has no room for a wrap width or an alignment. A test that needs either must call setWrapWidth or setAlign on a text that already exists. The engine offers a second way in: Text::create also accepts a TextOptions, which carries text, font, size, width and align together. The fixture gives tests no access to that way.

The two ways can fail separately. A setter stores one value and marks the layout as stale, whereas creation has to take all five fields before anything has been laid out. If the constructor dropped width or treated align differently, the setter tests would still pass. The three-argument create probably builds a TextOptions itself, but it can fill only text, font and size, so the remaining two fields would still be untested.

I want an overload of add() that takes a const TextOptions& and places the text at (160, 120), exactly as the present one does. The existing overload should stay as it is, because it is the only place in the fixture that reaches the three-argument create. The alternative is to append wrap and alignment parameters to the present add() and apply them through the setters. That would be shorter to call, but it would test the setters again and miss creation altogether.

Overload resolution needs a moment of care. A string literal or a std::string converts to the existing first parameter, and neither converts implicitly to TextOptions, which is a plain aggregate. Existing calls therefore keep their meaning. In the new calls I write TextOptions{...} with all five fields, so that no bare brace list has to choose between the overloads and no field is left unset by accident.

The loop over odd input is a good place for a broad comparison. At present it checks that width and height are finite and not negative, and that a positive c.wrap gives more than one line. Those are weak conditions: a text created with a wrap of 80 that ignored the wrap would still have a finite, non-negative box. I create a second text from the same c.text, c.size and c.wrap, and require the same width, height and line count as the first. Both go through the same fonts at the same scale, so equality is a fair demand, even for sizes that make little sense.

The wrapping test deserves a more detailed comparison, because two layouts can agree in size and still break at different words. Its present lines check that the ink stays between columns 19 and 141. I create a second text with the same string, size 20 and wrap width 120, and expect wrapWidth() and width() to be 120 and the height and line count to match. Then I compare the runs one by one, by their text and their line. Run order is documented as visual order, line by line, so index by index is a sound way to compare them.

Alignment has a gap of its own. The present check places the second line at 20, at 20 + w / 2 or at 20 + w, where w comes from the measured text. Without a wrap width the box is as wide as its widest line, so that widest line fills the box and cannot move. Only the short line reveals the alignment. An engine that aligned the short line against the widest line, instead of against the box, would pass.

A wrap width of 240 separates the two. With the left edge at 20 the box ends at 260, and at size 30 the row of six W characters should be well short of that width. The single I should then be centred near 20, 140 or 260 for left, center and right. If lines were aligned only against the widest one, the I in the right-aligned case would sit near the end of that line, far from 260. The W row gives a second signal: its left edge, its centre or its right edge has to land on the same three values.

The tolerances follow from the glyphs. An I at size 30 is only a few pixels wide, and when it touches an edge its centre is half its width away, so 12 pixels is comfortable while still small beside the 120 pixels between positions. For the W row I compare the matching edge itself, where only side bearing and soft edges matter, so 4 pixels is enough. I also assert exactly two lines, because an unexpected wrap of the W row would make the split at half the height meaningless.

The same test can settle the cost of creation. Measuring and drawing share one cached layout, so a text that is created complete, measured and then scanned twice should report a renderCount() of 1. Moving it and setting its anchor do not affect the glyphs. This is the practical advantage of passing the options together, and it belongs next to the alignment check because the text there is already measured and drawn.

Wrap width is given in content units, while the layout works in pixels, so the density test should include one wrapped text. At two pixels per content unit, a width of 80 centred at x = 80 runs from 40 to 120 units, which is pixels 80 to 240. I expect a width of 80, two lines and a right-hand ink edge near 240. If the 80 were taken as pixels, the box would measure 40 units. I allow half a unit on the width for rounding to whole pixels, and 6 pixels on the ink edge for the side bearing of the last letter.

That part has to come after the pixel comparison with the reference, and the stage must be cleared first, because ink() scans the whole window and the earlier text would be counted too. None of this needs anything from the engine beyond what its headers already declare, and the existing checks keep their limits. The only other requirement is a using declaration for TextOptions beside those for Text and TextAlign.

@@ -18,6 +18,7 @@
 
 using engine::Text;
 using engine::TextAlign;
+using engine::TextOptions;
 namespace fs = std::filesystem;
 
 constexpr const char* kFont = "Roboto-Bold.ttf";
@@ -77,6 +78,13 @@
   // that need another place move the returned text.
   std::shared_ptr<Text> add(const std::string& text, float size = 32, const std::string& font = kFont) {
     auto t = stage().insert(Text::create(text, font, size));
+    t->setPosition(160, 120);
+    return t;
+  }
+  // The same place for a text created from a whole set of options, so that wrap width and alignment
+  // are there from the start instead of arriving through the setters.
+  std::shared_ptr<Text> add(const TextOptions& options) {
+    auto t = stage().insert(Text::create(options));
     t->setPosition(160, 120);
     return t;
   }
@@ -269,6 +277,11 @@
     EXPECT_GE(t->height(), 0);
     // Infinity would pass the two comparisons above, so it is ruled out here.
     EXPECT_TRUE(std::isfinite(t->width()) && std::isfinite(t->height()));
+    // The same input handed over whole at creation has to give the same box.
+    auto made = add(TextOptions{c.text, kFont, c.size, c.wrap, TextAlign::Left});
+    EXPECT_FLOAT_EQ(made->width(), t->width());
+    EXPECT_FLOAT_EQ(made->height(), t->height());
+    EXPECT_EQ(made->lineCount(), t->lineCount());
     if (c.wrap > 0) {
       // With a wrap width of 1 not even one character fits, yet the layout has to end and give
       // several lines.
@@ -329,6 +342,19 @@
   // side is allowed for soft edges.
   EXPECT_GE(in.xMin, 19);
   EXPECT_LE(in.xMax, 141);
+
+  // A wrap width given at creation breaks the lines at the same places as one set later.
+  auto made = add(TextOptions{t->text(), kFont, 20, 120, TextAlign::Left});
+  EXPECT_EQ(made->wrapWidth(), 120);
+  EXPECT_EQ(made->width(), 120);
+  EXPECT_FLOAT_EQ(made->height(), t->height());
+  EXPECT_EQ(made->lineCount(), t->lineCount());
+  const auto want = t->runs(), got = made->runs();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].line, want[i].line);
+  }
 
   // A word longer than the width breaks between characters.
   auto word = add("Supercalifragilistic", 20);
@@ -392,6 +418,39 @@
   }
 }
 
+TEST_F(TextTest, AlignmentGivenAtCreationUsesTheWholeWrapWidth) {
+  // The box covers 20 to 260 and is wider than both lines, so the long line has to move too. x is
+  // where the alignment pulls the lines to.
+  struct Case {
+    TextAlign align;
+    const char* name;
+    float x;
+  } cases[] = {{TextAlign::Left, "left", 20}, {TextAlign::Center, "center", 140}, {TextAlign::Right, "right", 260}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage().removeChildren();
+    auto t = add(TextOptions{"WWWWWW\nI", kFont, 30, 240, c.align});
+    EXPECT_EQ(t->align(), c.align);
+    t->setAnchor(0, 0);
+    t->setPosition(20, 20);
+    EXPECT_EQ(t->width(), 240);
+    ASSERT_EQ(t->lineCount(), 2);
+    const int middle = static_cast<int>(20 + t->height() / 2);
+    const Ink first = ink(0, 0, INT_MAX, middle), second = ink(0, middle);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    // The long line is judged by the part that touches x, the narrow I by its centre.
+    const float touching = c.align == TextAlign::Left     ? first.xMin
+                           : c.align == TextAlign::Center ? first.centerX()
+                                                          : first.xMax;
+    EXPECT_NEAR(touching, c.x, 4);
+    EXPECT_NEAR(second.centerX(), c.x, 12);
+    // Nothing was set afterwards that changes the glyphs: measuring and both scans share one
+    // rendering.
+    EXPECT_EQ(t->renderCount(), 1);
+  }
+}
+
 // ---------------------------------------------------------------- rendering
 
 TEST_F(TextTest, SetTextRendersTheNewText) {
@@ -482,6 +541,17 @@
   // At most about 2% of the inked pixels may differ; a stretched 20 px picture would blur many
   // more edges.
   EXPECT_LT(differ, wantInk.count / 50) << "of " << wantInk.count << " inked pixels";
+
+  // A wrap width is in content units too, still at two pixels per unit here: the box covers 40 to
+  // 120 units, which is pixels 80 to 240.
+  stage().removeChildren();
+  auto wrapped = add(TextOptions{"Toy Garage", kFont, 20, 80, TextAlign::Right});
+  wrapped->setPosition(80, 60);
+  EXPECT_NEAR(wrapped->width(), 80, 0.5f);
+  EXPECT_EQ(wrapped->lineCount(), 2);
+  const Ink in = ink();
+  ASSERT_GT(in.count, 0);
+  EXPECT_NEAR(in.xMax, 240, 6);
 }
 
 TEST_F(TextTest, SurvivesTheRuntimeItWasDrawnWith) {
